The exchange log window shows the trace as one long read-only text, and the only way to find a port, a reply or an error in it is to scroll and read. Please add a search to the window. Matches should be highlighted whatever their letter case, and the user should be able to step up and down through them, going round at the ends. Ctrl+F should lead to the search field, and Enter there should go to the nearest match above instead of closing the window. Highlighting must survive a refresh, and the saved file must stay as it is.

The dialog puts the whole trace into `m_Text`, a read-only `QPlainTextEdit` with a fixed font and no line wrapping, and offers nothing to look through it with. The trace has one line per request and one per reply, and the port search probes several ports side by side, so the lines of one port are mixed with those of others. Someone preparing a support request has to pick out a port name or a failed read by eye, or save the file and search it in another program.

I choose a search over a filter. A filter would hide lines, and the comment at the top of the file promises that the saved file matches what the user sees. With a filter I would have to decide whether the hidden lines go into the file, and I would need to keep the unfiltered snapshot somewhere as well. A search leaves the text alone, so neither question arises and saving needs no change.

For highlighting I use the extra selections of `QPlainTextEdit`. They are drawn over the document without being part of it, so `toPlainText` returns the same characters with or without them. `MarkMatches` walks the document with `QTextDocument::find`, which ignores letter case unless told otherwise, and collects one selection per match. It sets both a yellow background and a black foreground, because light text from a dark theme would be hard to read on yellow.

The extra selections also serve as the list of matches. `GoToMatch` reads them back from the view, so stepping can only land on something that is highlighted, and the dialog needs no new data member. The alternative is to call `find` with the backward flag from the current cursor, but then the wrap-around needs a second call, and the highlighted set and the visited set come from two separate searches that could disagree on overlapping matches.

Stepping comes down to counting. Going up, I count the matches that end at or before the start of the current selection, and the target is the last of them. Going down, I count the matches that start before the end of the selection, and the target is the one after them. Taking the index modulo the number of matches gives the wrap-around in both directions. An empty list has to return first, since the modulo would otherwise divide by zero.

Take a text of three lines, `abc`, `ABC` and `abc`, each with a line break, and a search for `abc`. The matches occupy positions 0 to 3, 4 to 7 and 8 to 11, and after `Refresh` the cursor is at 12. Today there is nowhere to type the search, and the user just sees the end of the text. With the search, the first step up starts with index 2, adds all three matches and gets 5, which modulo 3 is 2, so the match at 8 is selected. The next step up counts only the two matches that end at 3 and 7, gets 4, and selects the match at 4.

From the same starting position, a step down counts all three matches, and 3 modulo 3 is 0, so it goes round to the match at 0. This is why Enter goes up and not down: `Refresh` moves the cursor to the end, where the newest lines are, and a downward search from there would always begin with the oldest match. The `Ниже` button covers the other direction for someone who has already moved up.

Enter needs care in a dialog. `QLineEdit` emits its signal for Enter but then lets the key event go on to the dialog, which presses the default button and closes the window. Connecting to `returnPressed` would therefore find a match and close the log at once. Two shortcuts on the field with `Qt::WidgetShortcut`, one for the main Enter key and one for the keypad, take the key before that happens, and only while the field has the focus. With no match Enter does nothing, and the window stays open.

`Refresh` replaces the text, which collapses the cursors behind the old highlights. I connect the marking to the `textChanged` signal of `m_Text` as well as to that of the field, so it runs again whenever the text is replaced, whether by the button or by another call to `Refresh`. The same slot enables the two step buttons only when there is a match. The connection is made before the constructor fills the view, so the buttons are already disabled when the window opens with an empty search field.

The search controls are local variables in the constructor, because nothing else in the class has to reach them. They still get object names so that tests can find them. I create them after `m_Text` to keep them behind it in the tab order, so the text should still receive the first focus. The row sits between the text and the existing buttons; the initial window size stays the same, so the text gives up the height of one row. For Ctrl+F I use `DataExchange::FocusAndSelect`, which already does what is needed for a field.

A test should fill the recent trace, type text in a different letter case, and check the number of extra selections and the enabled state of both buttons. It should step past each end, press Enter in the field with and without a match and check that the dialog is still open, then refresh with more lines and check the new highlights. It should also save during a search and compare the file with the trace. How the selected match stands out from the yellow ones while the field holds the focus depends on the palette, and still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Shows a snapshot of the recent exchange trace and saves it as text. Refresh takes the lines from
  * Trace and is run by the constructor and by the button; the view does not follow the trace by
  * itself. OnSave asks for a path and hands it to SaveTo, which writes the text in the view, so the
- * file matches what the user sees even if the trace has grown since.
+ * file matches what the user sees even if the trace has grown since. The search row highlights its
+ * matches and steps through them; it never changes the text, so it has no effect on the file.
  */
 #include "TraceDlg.h"
 
@@ -14,14 +15,58 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 using DataExchange::DluX;
 using DataExchange::DluY;
+
+namespace {
+
+// Highlights every match of `what` in `view`, whatever the letter case; false when there is none.
+bool MarkMatches(QPlainTextEdit* view, const QString& what)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    if (!what.isEmpty())
+        mark.cursor = view->document()->find(what);
+    while (!mark.cursor.isNull())
+    {
+        marks.append(mark);
+        mark.cursor = view->document()->find(what, mark.cursor);
+    }
+    view->setExtraSelections(marks);
+    return !marks.isEmpty();
+}
+
+// Selects the nearest highlighted match above the cursor, or below it, and goes round at the ends.
+void GoToMatch(QPlainTextEdit* view, bool up)
+{
+    const QList<QTextEdit::ExtraSelection> marks = view->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const int count = int(marks.size());
+    const QTextCursor from = view->textCursor();
+    int index = up ? count - 1 : 0;
+    for (const QTextEdit::ExtraSelection& mark : marks)
+        if (up ? mark.cursor.selectionEnd() <= from.selectionStart()
+               : mark.cursor.selectionStart() < from.selectionEnd())
+            ++index;
+    view->setTextCursor(marks.at(index % count).cursor);
+    view->ensureCursorVisible();
+}
+
+} // namespace
 
 QString CTraceDlg::MenuText()
 {
@@ -36,6 +81,35 @@
     m_Text->setReadOnly(true);
     m_Text->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_Text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+
+    // The search row is made after m_Text, so that the text keeps the first focus.
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("findEdit"));
+    findEdit->setPlaceholderText(tr("Найти в журнале"));
+    auto* findUp = new QPushButton(tr("Выше"), this);
+    findUp->setObjectName(QStringLiteral("findUp"));
+    auto* findDown = new QPushButton(tr("Ниже"), this);
+    findDown->setObjectName(QStringLiteral("findDown"));
+    const auto mark = [this, findEdit, findUp, findDown] {
+        const bool found = MarkMatches(m_Text, findEdit->text());
+        findUp->setEnabled(found);
+        findDown->setEnabled(found);
+    };
+    const auto goUp = [this] { GoToMatch(m_Text, true); };
+    connect(findEdit, &QLineEdit::textChanged, this, mark);
+    // Refresh replaces the text, so the matches have to be found again.
+    connect(m_Text, &QPlainTextEdit::textChanged, this, mark);
+    connect(findUp, &QPushButton::clicked, this, goUp);
+    connect(findDown, &QPushButton::clicked, this, [this] { GoToMatch(m_Text, false); });
+    // QLineEdit passes Enter on to the dialog, which would press Close; the shortcuts take it first.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+    {
+        auto* enter = new QShortcut(QKeySequence(key), findEdit);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, goUp);
+    }
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            [findEdit] { DataExchange::FocusAndSelect(findEdit); });
 
     m_btnRefresh = new QPushButton(tr("Обновить"), this);
     m_btnRefresh->setObjectName(QStringLiteral("m_btnRefresh"));
@@ -55,6 +129,11 @@
     buttons->addWidget(m_btnClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_Text, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findUp);
+    findRow->addWidget(findDown);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
     resize(DluX(this, 420), DluY(this, 240));
     // Must come after the controls are made, as it fills the text and sets the state of the Save
@@ -69,7 +148,8 @@
     // blank line.
     m_Text->setPlainText(lines.isEmpty() ? QString()
                                          : lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
-    // The newest lines are at the end, so the view scrolls there.
+    // The newest lines are at the end, so the view scrolls there, and a search upwards starts with
+    // them.
     m_Text->moveCursor(QTextCursor::End);
     m_btnSave->setEnabled(!lines.isEmpty());
 }
